The expected rows in the parameterised BenchTable suite are hard to read because they encode a missing value by convention. A boolean says whether the ratio counts, a placeholder 0 fills the ratio when it does not, and a negative paired ratio means that there is none. A reader has to decode `false, 0, -1` in every row without a ratio, and the test body repeats the decoding. Please let the expectations state absence directly and have both ratios checked in the same way. Every case must keep its inputs, expected outcomes and tolerance, and a failure must still say which ratio is wrong.

`Expected` describes what one row of the table must contain, and it carries two values that may legitimately be absent: the ratio and the paired ratio. It encodes that absence in two different ways. For the ratio there is a separate `hasRatio` flag, and the comment says that `ratio` is not compared when the flag is false. For the paired ratio there is no flag, only the note that a negative number means none.

The effect shows in the rows themselves. A row without a ratio reads `{false, 0, -1, Verdict::Unknown, 1, 0}`, and three of its six entries say a single thing: there is no ratio here. The 0 is a filler that the test body skips, while the -1 is a code that the test body interprets. Nothing in the row tells these two roles apart, so the reader has to go back to the struct.

The encoding also permits contradictions. A row such as `{false, 1.5, -1, Verdict::Unknown, 1, 0}` compiles, and the 1.5 is silently ignored because the value comparison runs only when `hasRatio` is true. Likewise, any negative paired value passes for "none", whether the author meant that or mistyped a sign. None of the present rows does this, so this is a weakness in the notation and not a wrong test.

The test body pays for it as well. It compares the presence of the ratio with `hasRatio`, then compares the value with a tolerance of 1e-9. It then does the same for the paired ratio, except that presence is spelled `expected.paired >= 0`. These are two copies of one comparison, and they differ only in how they decode the expectation.

The type under test already has the right vocabulary. `BenchTable::Row` declares both `ratio` and `pairedRatio` as `std::optional<double>`. If `Expected` uses the same type for `ratio` and `paired`, the flag and the negative code both become unnecessary, and the comparison can treat the two fields identically. I include `<optional>` directly, since the test now names the type itself and should not lean on the header for it.

With the same type on both sides, one helper can do the comparison. `expectRatio` takes the actual and the expected optional, checks that their presence agrees, and compares the values only when both exist. I keep the separate presence check, and its reason moves into the helper's comment: a missing ratio has to fail even where the expected value happens to be 0.

I considered comparing the two optionals with a single `EXPECT_EQ`, which would be shorter still. That would demand exact floating-point equality, though, and the expectations include values such as `50.0 / 11` and 2.99 that are written independently of how the table computes them. The 1e-9 tolerance is part of what the test promises today, so the helper needs `EXPECT_NEAR` for the values.

Sharing the comparison has one cost, which is the failure message. Today the macro prints `rows.at(i).ratio` or `rows.at(i).pairedRatio`, so the message names the field. Inside a helper both would print as `actual`, and the reported line would be the same for both. I therefore pass a short label, "ratio" or "paired ratio", and stream it into both assertions. The `SCOPED_TRACE` in the loop is still active during the call, so the figure's name stays in the output too.

I keep both checks in the helper as `EXPECT` macros. A mismatch in the ratio then does not hide a mismatch in the paired ratio, the verdict or the run counts of the same row, which is how the loop behaves now. The condition `actual && expected` ensures that neither optional is dereferenced while it is empty, even after the presence check has already failed.

Six rows have neither ratio. Writing `std::nullopt` twice in each of them would be correct but noisy, so a small function, `noRatio`, builds such a row from its verdict and its two run counts. In these cases a row without a ratio has no paired ratio either, so one name covers both. The verdict stays a parameter because it differs: a figure without a target gives `NoTarget`, and the others give `Unknown`.

The first row of `medianOfEvenRunsOnTheTarget` shows the mixed case. It is `{true, 1.1, -1, Verdict::Met, 2, 1}` today: the flag makes the body compare the ratio with 1.1, and `-1 >= 0` is false, so the paired ratio must be absent. It becomes `{1.1, std::nullopt, Verdict::Met, 2, 1}`. The helper again requires a ratio within 1e-9 of 1.1, and it requires `pairedRatio` to be empty. Both forms fit the rule that a paired ratio exists only when both sides have the same number of runs, here 2 against 1.

The third row of `missingOrUnusableValues` shows the other case. The channel's `ms` is 0 and each side has one run, so the row is `{false, 0, -1, Verdict::NoTarget, 1, 1}` today. It becomes `noRatio(Verdict::NoTarget, 1, 1)`. Both versions require that neither ratio has a value, and neither compares a number. This row matters because the run counts are equal, so the absence of the paired ratio comes from the zero baseline and not from unpaired runs.

Every row in the suite has to move to the new form together, because `Expected` loses a field. The compiler helps here: a row left in the old form has six initialisers for a struct of five members, which is an error and not a silent shift of values. The expressions that show how a number comes about, such as `2.0 / 4` and `50.0 / 11`, stay as they are, because they document the hand calculation.

No new case is needed, since the behaviour being pinned down is the same. What must survive is that rows with both ratios, with only the plain ratio and with neither are all still checked for presence as well as value, and the existing five cases contain all three kinds. The RESULT lines, verdicts, run counts and rejected-line counts are untouched.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <ostream>
 
 #include <cmath>
@@ -34,17 +35,32 @@
     };
 }
 
-// When hasRatio is false, ratio is not compared.
+// What a row must hold. An empty ratio or paired ratio means that the row must have none.
 struct Expected
 {
-    bool hasRatio;
-    double ratio;
-    /// Negative: none.
-    double paired;
+    std::optional<double> ratio;
+    std::optional<double> paired;
     Verdict verdict;
     int shellRuns;
     int baselineRuns;
 };
+
+// A row with neither a ratio nor a paired ratio.
+Expected noRatio(Verdict verdict, int shellRuns, int baselineRuns)
+{
+    return {std::nullopt, std::nullopt, verdict, shellRuns, baselineRuns};
+}
+
+// Compares one ratio of a row with the expected one; what names it in a failure. Presence is
+// checked on its own, so a missing ratio fails even where the expected value happens to be 0.
+void expectRatio(const char *what, const std::optional<double> &actual,
+                 const std::optional<double> &expected)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+    }
+}
 
 struct TableCase
 {
@@ -78,17 +94,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows.at(i).figure.name.toStdString());
         const Expected &expected = row.rows.at(i);
-        // Presence is checked on its own, so a missing ratio fails even where the expected value
-        // happens to be 0.
-        EXPECT_EQ(rows.at(i).ratio.has_value(), expected.hasRatio);
-        if (expected.hasRatio && rows.at(i).ratio) {
-            EXPECT_NEAR(*rows.at(i).ratio, expected.ratio, 1e-9);
-        }
-        // A negative expected paired value means the row must have no paired ratio at all.
-        EXPECT_EQ(rows.at(i).pairedRatio.has_value(), expected.paired >= 0);
-        if (expected.paired >= 0 && rows.at(i).pairedRatio) {
-            EXPECT_NEAR(*rows.at(i).pairedRatio, expected.paired, 1e-9);
-        }
+        expectRatio("ratio", rows.at(i).ratio, expected.ratio);
+        expectRatio("paired ratio", rows.at(i).pairedRatio, expected.paired);
         EXPECT_EQ(rows.at(i).verdict, expected.verdict);
         EXPECT_EQ(rows.at(i).shellRuns, expected.shellRuns);
         EXPECT_EQ(rows.at(i).baselineRuns, expected.baselineRuns);
@@ -115,9 +122,9 @@
                     R"(RESULT {"program":"channel","rate":10,"ms":4})",
                     R"(RESULT {"program":"channel","rate":5,"ms":4})",
                     R"(RESULT {"program":"channel","rate":11,"ms":4})"},
-                   {{true, 2.0, 2.0, Verdict::Missed, 3, 3},
-                    {true, 4.0, 50.0 / 11, Verdict::Met, 3, 3},
-                    {true, 2.0 / 4, 2.0 / 4, Verdict::NoTarget, 3, 3}},
+                   {{2.0, 2.0, Verdict::Missed, 3, 3},
+                    {4.0, 50.0 / 11, Verdict::Met, 3, 3},
+                    {2.0 / 4, 2.0 / 4, Verdict::NoTarget, 3, 3}},
                    0},
         // Two runs: the mean of both; the ratio lands exactly on the target and meets it. One
         // baseline run has no partner for the other: nothing is paired.
@@ -126,26 +133,26 @@
                     R"(RESULT {"program":"shell","ms":2.4,"rate":30})",
                     R"(RESULT {"program":"floor","ms":2})",
                     R"(RESULT {"program":"channel","rate":10})"},
-                   {{true, 1.1, -1, Verdict::Met, 2, 1},
-                    {true, 3.0, -1, Verdict::Met, 2, 1},
-                    {false, 0, -1, Verdict::NoTarget, 2, 0}},
+                   {{1.1, std::nullopt, Verdict::Met, 2, 1},
+                    {3.0, std::nullopt, Verdict::Met, 2, 1},
+                    noRatio(Verdict::NoTarget, 2, 0)},
                    0},
         // A throughput just under its floor misses; a time just over its ceiling misses.
         TableCase {"justMissed",
                    {R"(RESULT {"program":"shell","ms":1.1001,"rate":29.9})",
                     R"(RESULT {"program":"floor","ms":1})",
                     R"(RESULT {"program":"channel","rate":10,"ms":1})"},
-                   {{true, 1.1001, 1.1001, Verdict::Missed, 1, 1},
-                    {true, 2.99, 2.99, Verdict::Missed, 1, 1},
-                    {true, 1.1001, 1.1001, Verdict::NoTarget, 1, 1}},
+                   {{1.1001, 1.1001, Verdict::Missed, 1, 1},
+                    {2.99, 2.99, Verdict::Missed, 1, 1},
+                    {1.1001, 1.1001, Verdict::NoTarget, 1, 1}},
                    0},
         // No baseline, a zero baseline, or a figure that came as null: no ratio, no verdict.
         TableCase {"missingOrUnusableValues",
                    {R"(RESULT {"program":"shell","ms":1,"rate":null})",
                     R"(RESULT {"program":"channel","rate":0,"ms":0})"},
-                   {{false, 0, -1, Verdict::Unknown, 1, 0},
-                    {false, 0, -1, Verdict::Unknown, 0, 1},
-                    {false, 0, -1, Verdict::NoTarget, 1, 1}},
+                   {noRatio(Verdict::Unknown, 1, 0),
+                    noRatio(Verdict::Unknown, 0, 1),
+                    noRatio(Verdict::NoTarget, 1, 1)},
                    0},
         // Other output is ignored; a RESULT that is not an object with a program is rejected.
         TableCase {"otherLinesAndBrokenResults",
@@ -154,9 +161,9 @@
                     R"(RESULT ["shell"])", R"(RESULT {"program":7,"ms":1})",
                     R"(  RESULT {"program":"shell","ms":3}  )",
                     R"(RESULT {"program":"floor","ms":3})"},
-                   {{true, 1.0, 1.0, Verdict::Met, 1, 1},
-                    {false, 0, -1, Verdict::Unknown, 0, 0},
-                    {false, 0, -1, Verdict::NoTarget, 1, 0}},
+                   {{1.0, 1.0, Verdict::Met, 1, 1},
+                    noRatio(Verdict::Unknown, 0, 0),
+                    noRatio(Verdict::NoTarget, 1, 0)},
                    4}),
     [](const testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
 
